The raw-line cases for NameValueList check lookups by name, but not the positions of the lines before and after a removal, nor a value that itself contains an equals sign. Cover both, because a stale position would return another entry's text.

The raw-line case adds "Name=first", "NAME=second" and a line without an equals sign, and then checks that Values("name") gives "first" and that the line without an equals sign has no name. After SetValues("name", "") it checks that Values("name") gives "second". The only position it asks for is the -1 of the nameless line. The header says that lookups go through a hash from the case-folded name to the first line with it, so every stored line number behind a removed line has to change. These lines check that only for the duplicate of the removed name.

The gap is easiest to see with an unrelated name behind the removed line. I append "Query=a=1" as the fourth line, so IndexOfName("query") is 3 at first and must be 2 once "Name=first" is gone. If the index kept 3, the lookup would point past the three remaining lines, yet the present checks on "name" could still pass. The same line covers the split rule: the header says the name is what comes before the first equals sign, so the name is "Query" and the value is "a=1", not "1".

I extend this list instead of building another, because it already holds the two equal names and performs the removal. Names and ValueFromIndex also show that the second spelling stays reachable at position 1, although a lookup by name returns the line at position 0. After the removal, comparing Strings() as a whole shows that one line went and that the others kept their order and spelling.

I do not ask for Names or ValueFromIndex of the line without an equals sign, because the header does not say what they return there. Positions outside the list are left alone for the same reason. The existing checks stay as they are, and the new line shares no name with them, so their expected values do not change.

@@ -236,12 +236,27 @@
     list.Add("Name=first");
     list.Add("NAME=second");
     list.Add("no equals sign");
+    // The name ends at the first equals sign; a later one belongs to the value.
+    list.Add("Query=a=1");
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.IndexOfName("query"), 3);
+    EXPECT_EQ(list.Names(3), "Query");
+    EXPECT_EQ(list.ValueFromIndex(3), "a=1");
+    // The second spelling is hidden from a lookup by name, but not from one by position.
+    EXPECT_EQ(list.IndexOfName("NAME"), 0);
+    EXPECT_EQ(list.Names(1), "NAME");
+    EXPECT_EQ(list.ValueFromIndex(1), "second");
     EXPECT_EQ(list.Values("name"), "first");
     EXPECT_EQ(list.IndexOfName("no equals sign"), -1);
     // An empty value deletes the first matching line only. The second line then answers for the
     // name, so a name index has to be brought up to date after a removal.
     list.SetValues("name", "");
     EXPECT_EQ(list.Values("name"), "second");
+    // The lines behind the removed one have moved up by one, and the lookups follow them.
+    EXPECT_EQ(list.IndexOfName("name"), 0);
+    EXPECT_EQ(list.IndexOfName("query"), 2);
+    EXPECT_EQ(list.Values("query"), "a=1");
+    EXPECT_EQ(list.Strings(), (QStringList{"NAME=second", "no equals sign", "Query=a=1"}));
     list.Clear();
     EXPECT_EQ(list.Values("name"), "");
 }
